The key reader's tests leave several documented cases of its screen saver and F1 help unpinned. SaverDelay is only ever set to 300, where the saver must not start, so nothing shows that a short delay brings the saver on sooner. Nothing covers idling or pressing F1 while all six window stack entries are taken, or F1 in a program with no help handler. In those three cases the reader should leave the screen alone and still deliver the next key. Please cover these cases, because a regression there would lose a key or leave a pop-up on screen.

Besides ticking the clock line, the key reader does two things on its own while it waits for a key: it starts the screen saver after SaverDelay idle seconds, and it opens the help when F1 arrives. Both take over the screen and both consume keys, so the cases where they must hold back matter as much as the cases where they run. What I want is tests for those cases, plus one for a delay other than the default.

The test for a large delay sets SaverDelay to 300, and its name says that the saver never starts there. A reader that ignored the setting and always used the default of 120 would probably fail that test, but a reader that treated any value other than 120 as "off" would pass it. A delay shorter than the default shows that the value really is the number of idle seconds. The editor's screens can set this field, so it is a real option and not just an internal constant.

For that case I choose a delay of 5. One picture is due at 4000 ms, when only four seconds have passed, and line 2 must still carry the pattern. Another is due at 5500 ms, and line 2 must then be 80 blanks. The key "s" falls due at 10000 ms and should wake the saver without being delivered, and "k" comes at 11000 ms and is the key that GetKey returns. If the setting were ignored in favour of 120, the second picture would still show the pattern and GetKey would return "s", so both checks would fail.

I keep the pictures away from the exact moment of the fifth tick. A picture is taken at the first wait at or after its moment, so one asked for at 5500 ms is probably taken at the next whole second, 6000 ms. Waking the saver only at 10000 ms leaves several such waits in which it can be taken. The test therefore does not depend on whether the saver blanks the screen on the tick itself or just after it.

The second gap is the full window stack. The stack keeps six windows, and a save beyond that is counted but not stored. A saver or help window that opened anyway would have nothing to restore from, so its picture would stay on screen. The declared behaviour is that neither starts when there is no free entry. The F1 test ends by expecting WindowDepth() to be 0, which says nothing about a start from a full stack.

To reach that state I give the KeyReader fixture, which has an empty body today, a small FillWindowStack helper. It saves the whole screen kWindowStackSize times. A save leaves the screen and the cursor shape as they were, so the pattern stays in place for comparison. I use a counted loop rather than looping until WindowDepth() reaches the limit, because a broken SaveWindow would then hang the test instead of failing it. Putting the loop in the fixture keeps the saver and help cases from each carrying a copy.

With the stack full and the default delay of 120, the saver case asks for a picture at 120500 ms and types "k" at 125000 ms. That single key is the sharp part of the check: had a saver started, it would have swallowed "k", and with no scripted keys left the reader would return Esc, 27, instead. Line 2 must match the screen from before the wait, and WindowDepth() must still be kWindowStackSize, so no entry has been popped by a restore that had no save of its own. The help case follows the same pattern, with F1 at 500 ms and "z" 500 ms later.

The third gap is a program without help. The kit context allows helpKey to be null, and F1 is then passed over. The fixture always installs HelpSystem, so the test has to clear the pointer itself through CurrentKit(). It then expects F1 to leave line 2 alone and "z" to arrive with ExtendedKey false. That last check matters because F1 is itself an extended key, and a reader that set the flag for F1 and did not clear it would report "z" as a scan code.

I compare line 2 rather than the whole screen in these cases. Line 1 belongs to the clock and changes while the reader waits, and the help window's title is drawn on line 2, so that line is where an unwanted window would show. It is also the comparison that the 300-second test makes. The full restore after a saver or help window that does open is a different question, and these cases do not need it.

The test file now uses kWindowStackSize and CurrentKit() by name, so I include screenkit/kit_context.h directly instead of relying on the fixture header to bring it in. I leave out the exact quarter-second limit for type-ahead and the topic passed to the help, since neither bears on when the saver or help may take over. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
+#include "screenkit/kit_context.h"
 #include "screenkit/text_helpers.h"
 
 namespace {
@@ -10,7 +11,13 @@
 using namespace kit_test;
 using namespace std::string_literals;
 
-class KeyReader : public KitTest {};
+class KeyReader : public KitTest {
+ protected:
+  // Takes every entry of the window stack, so no pop-up can save the screen.
+  static void FillWindowStack() {
+    for (int i = 0; i < kWindowStackSize; ++i) SaveWindow(1, 1, 80, 25);
+  }
+};
 
 TEST_F(KeyReader, DropsKeysTypedDuringALongTaskAndSwallowsCtrlA) {
   platform::PushKeys("x");  // typed while the program was busy
@@ -125,6 +132,21 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(KeyReader, SaverDelaySetsTheIdleSeconds) {
+  Kit().SaverDelay = 5;
+  Pattern();
+  platform::ScreenState before = platform::Screen();
+  size_t notYet = SnapshotAfter(4000);
+  size_t blank = SnapshotAfter(5500);
+  TypeAfter(10000, "s");  // wakes the saver and is not delivered
+  TypeAfter(1000, "k");
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(TextAt(Shot(notYet), 1, 2, 80), TextAt(before, 1, 2, 80));
+  EXPECT_EQ(TextAt(Shot(blank), 1, 2, 80), std::string(80, ' '));
+}
+
 TEST_F(KeyReader, SaverNeverStartsAbove255Seconds) {
   Kit().SaverDelay = 300;
   Pattern();
@@ -135,6 +157,19 @@
   GetKey(key);
   EXPECT_EQ(key, 'k');  // not eaten by a saver
   EXPECT_EQ(TextAt(Shot(shot), 1, 2, 80), TextAt(before, 1, 2, 80));
+}
+
+TEST_F(KeyReader, SaverDoesNotStartWithoutAFreeWindow) {
+  Pattern();
+  platform::ScreenState before = platform::Screen();
+  FillWindowStack();
+  size_t shot = SnapshotAfter(120500);
+  TypeAfter(125000, "k");
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'k');  // not eaten by a saver
+  EXPECT_EQ(TextAt(Shot(shot), 1, 2, 80), TextAt(before, 1, 2, 80));
+  EXPECT_EQ(WindowDepth(), kWindowStackSize);
 }
 
 TEST_F(KeyReader, F1OpensHelpAndKeepsWaiting) {
@@ -156,4 +191,30 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(KeyReader, F1DoesNotOpenHelpWithoutAFreeWindow) {
+  Pattern();
+  platform::ScreenState before = platform::Screen();
+  FillWindowStack();
+  size_t shot = SnapshotAt(TypeAfter(500, kF1));
+  TypeAfter(500, "z");
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'z');
+  EXPECT_EQ(TextAt(Shot(shot), 1, 2, 80), TextAt(before, 1, 2, 80));
+  EXPECT_EQ(WindowDepth(), kWindowStackSize);
+}
+
+TEST_F(KeyReader, F1IsPassedOverInAProgramWithoutHelp) {
+  CurrentKit().helpKey = nullptr;
+  Pattern();
+  platform::ScreenState before = platform::Screen();
+  size_t shot = SnapshotAt(TypeAfter(500, kF1));
+  TypeAfter(500, "z");
+  uint8_t key = 0;
+  GetKey(key);
+  EXPECT_EQ(key, 'z');
+  EXPECT_FALSE(Kit().ExtendedKey);
+  EXPECT_EQ(TextAt(Shot(shot), 1, 2, 80), TextAt(before, 1, 2, 80));
+}
+
 }  // namespace
